The compression tests exercise bitmaps only. A graphic of another kind is supposed to be stored with distance 0 and its bytes left as they are, but no test confirms this or reads such a graphic back. The malformed-stream cases also use only a bitmap as the target. A bitmap rejects bad bytes by itself, so those cases cannot tell whether a broken stream was refused before loading. Please cover a non-bitmap graphic in both directions, check that decoding follows the distance held in the stream, and check that broken streams never reach the graphic.

The picture compression contract has two halves. For a bitmap, the leading distance byte is derived from the pixel depth. For any other graphic it is 0, and the stream form is stored without filtering. The assertions I can build on, such as the one expecting `content[0]` to be 3 for a 24-bit picture, belong to the first half. The second half has no test, so a change that filters every such graphic with some fixed distance could go unnoticed.

The malformed-stream test has a related weakness. Each case builds a bitmap as `target`, saves its bytes in `before`, expects `DecompressImage` to throw an `Exception`, and compares the bitmap with `before`. That proves the caller's bitmap survives. It does not prove where the failure was raised, because a bitmap's own loader also raises on damaged data and leaves the image unchanged.

The case named "cut in half" shows the difference. Suppose `DecompressImage` ignored the early end of the data and passed whatever it had inflated to the graphic. The bitmap loader would probably find an incomplete BMP and throw. `EXPECT_THROW` would pass, and so would the comparison with `before`. The present lines would therefore report success for a decompressor that misses truncation.

What is needed in both places is a graphic that has no opinion about its content. I define `TBlobGraphic` among the test helpers. Its stream form is simply the vector it holds: `SaveToStream` writes `bytes`, and `LoadFromStream` replaces `bytes` with the rest of the stream. It also counts calls in `loads`, so a test can see whether data was handed over at all, independently of what the data was.

The obvious alternative is a real JPEG graphic, since the toolkit has such a picture kind. I decide against it. It would bring a decoder and a valid encoded picture into a test about framing and filtering, and a JPEG loader rejects garbage just as a bitmap does, which is exactly the property that hides the problem here. A small class that derives from `TGraphic` needs nothing beyond the interface the test already includes.

`LoadFromStream` in the helper reads from the current position to the end instead of assuming that the position is 0. This way the helper does not dictate how the decompressor presents its buffer. `Draw` does nothing because compression has no reason to draw, and `Clone` is implemented only because the base class declares it pure virtual.

The compression test starts from a 604-byte form: the four bytes 255, 216, 255 and 224, followed by 600 bytes of a ramp. The inflated content has to be 605 bytes, begin with 0, and then repeat the form exactly. If distance 1 were used by mistake, the second byte of the form would become 216 minus 255, which is 217 modulo 256, so the comparison would fail at once. The same stream is then read back into an empty `TBlobGraphic`, which must end up with the same bytes after a single load.

The reading side deserves its own check, because a round trip alone cannot show where the distance comes from. A decompressor that guessed the distance from the class of the target would still pass the round trip of an unfiltered graphic. So I feed the blob graphic streams with distances that it would never write itself, and the result has to follow the byte in the stream.

I write those streams as literals and do not call `DeltaEncode` for them, so that an error shared by encoder and decoder cannot cancel out. The expected form is 10, 20, 30, 40, 5. With distance 1 the content is 1, 10, 10, 10, 10, 221, since 5 minus 40 wraps to 221. With distance 3 it is 3, 10, 20, 30, 30, 241, since 40 minus 10 is 30 and 5 minus 20 wraps to 241. With distance 4 only the last byte is filtered, to 251. Distance 0 carries the form unchanged.

Building such streams needs the compression step that exists today as the lambda `zlibOf` inside the malformed-stream test. Copying it would be silly, so it becomes a helper named `Deflate` beside the other helpers. The lambda also discards the return value of `compress`. A failed call there would yield a stream that is broken for the wrong reason, and a test expecting an exception would still pass. The helper therefore expects `Z_OK`.

In the malformed-stream test, the cases are not all alike for a graphic that accepts anything. "inflates to a truncated BMP" is a sound zlib stream whose content is a bad picture. For a bitmap this must raise, but `TBlobGraphic` rightly takes the bytes. The other six cases fail at the stream level or exceed the inflation limit. I record this in a `soundStream` field that every case states explicitly, which reads better than comparing case names inside the loop.

With that flag, the loop runs each case a second time with a blob target. For a sound stream the call must return and `loads` must be 1. For the rest the call must throw and `loads` must be 0. The "cut in half" scenario now separates the two behaviours: a decompressor that passes on partial data would call the blob's loader, so `loads` would be 1 and the case would fail. The bitmap assertions stay in front of this part, untouched.

The second pass needs its own `TBytesStream`, because the first one may have been advanced by the failed read. It also means that the stream which inflates without bound is processed twice. The inflation limit is 64 MiB, so the extra work is bounded, and I accept it because the oversized case is one where an early refusal before loading matters.

The opening comment of the file describes what the tests cover, so it has to mention the graphic that is no bitmap and that it is stored without a filter. Its last statement now speaks of the target in general, as bitmaps are no longer the sole targets. No production code needs to change for this: the expectations follow from the documented contract of `CompressImage` and `DecompressImage`, and I expect the present implementation to meet them.

@@ -2,8 +2,9 @@
  * Exercises image compression from both ends. Generated bitmaps go through CompressImage; the
  * result is inflated with plain zlib to inspect its layout, a distance byte followed by the
  * delta-filtered BMP file, and is read back with DecompressImage. Pictures are compared as saved
- * BMP bytes, so headers and colour tables count as much as pixels. The filter is also run alone on
- * tiny arrays, and malformed streams must throw without changing the target bitmap.
+ * BMP bytes, so headers and colour tables count as much as pixels. A graphic that is no bitmap goes
+ * through both ends too, stored without a filter. The filter is also run alone on tiny arrays, and
+ * malformed streams must throw without changing the target.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -57,6 +58,36 @@
     out.resize(size);
     return out;
 }
+
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(content.size())) + 16);
+    uLongf n = static_cast<uLongf>(out.size());
+    EXPECT_EQ(compress(out.data(), &n, content.data(), static_cast<uLong>(content.size())), Z_OK);
+    out.resize(n);
+    return out;
+}
+
+// A graphic that is no bitmap. Its stream form is the bytes it holds, and it loads any bytes.
+class TBlobGraphic : public TGraphic {
+public:
+    TBlobGraphic() = default;
+    explicit TBlobGraphic(const std::vector<std::uint8_t>& content) : bytes(content) {}
+    const char* ClassName() const override { return "TBlobGraphic"; }
+    int Width() const override { return static_cast<int>(bytes.size()); }
+    int Height() const override { return 1; }
+    bool Empty() const override { return bytes.empty(); }
+    void LoadFromStream(TStream& stream) override {
+        ++loads;
+        bytes.resize(static_cast<std::size_t>(stream.Size() - stream.Position()));
+        stream.ReadBuffer(bytes.data(), bytes.size());
+    }
+    void SaveToStream(TStream& stream) override { stream.WriteBuffer(bytes.data(), bytes.size()); }
+    void Draw(TCanvas&, const TRect&) override {}
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TBlobGraphic>(bytes); }
+
+    std::vector<std::uint8_t> bytes;
+    int loads = 0;  // calls of LoadFromStream
+};
 
 }  // namespace
 
@@ -104,6 +135,24 @@
     EXPECT_EQ(content[0], 3);
 }
 
+TEST(CompressImage, GraphicThatIsNoBitmapIsStoredUnfiltered) {
+    // The start of a JPEG file, then a ramp that a filter of any distance would alter.
+    std::vector<std::uint8_t> form = {0xFF, 0xD8, 0xFF, 0xE0};
+    for (int i = 0; i < 600; ++i) form.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    TBlobGraphic original(form);
+    TMemoryStream z;
+    CompressImage(original, z);
+    const auto content = Inflate(z.Bytes());
+    ASSERT_EQ(content.size(), form.size() + 1);
+    EXPECT_EQ(content[0], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(content.begin() + 1, content.end()), form);
+    z.SetPosition(0);
+    TBlobGraphic back;
+    DecompressImage(back, z);
+    EXPECT_EQ(back.loads, 1);
+    EXPECT_EQ(back.bytes, form);
+}
+
 TEST(DeltaFilter, ShortContentStaysUnfilteredAndReadsBackUnchanged) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -133,13 +182,6 @@
     CompressImage(*good, z);
     const std::vector<std::uint8_t> stream(z.Bytes().begin(), z.Bytes().end());
 
-    auto zlibOf = [](const std::vector<std::uint8_t>& content) {
-        std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(content.size())) + 16);
-        uLongf n = static_cast<uLongf>(out.size());
-        compress(out.data(), &n, content.data(), static_cast<uLong>(content.size()));
-        out.resize(n);
-        return out;
-    };
     std::vector<std::uint8_t> damaged = stream;
     // Offsets 5 and 6 lie past the two-byte zlib header, so the header still passes its check.
     damaged[5] ^= 0xFF;
@@ -155,15 +197,16 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        bool soundStream;  // only the picture inside is bad, so the bitmap's loader must refuse it
     };
     const Case cases[] = {
-        {"damaged deflate data", damaged},
-        {"cut in half", truncated},
-        {"wrong checksum", badAdler},
-        {"empty", {}},
-        {"not zlib", {'h', 'e', 'l', 'l', 'o'}},
-        {"inflates to a truncated BMP", zlibOf(shortBmpContent)},
-        {"inflates without bound", zlibOf(bomb)},
+        {"damaged deflate data", damaged, false},
+        {"cut in half", truncated, false},
+        {"wrong checksum", badAdler, false},
+        {"empty", {}, false},
+        {"not zlib", {'h', 'e', 'l', 'l', 'o'}, false},
+        {"inflates to a truncated BMP", Deflate(shortBmpContent), true},
+        {"inflates without bound", Deflate(bomb), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,5 +217,33 @@
         TBytesStream s(c.bytes);
         EXPECT_THROW(DecompressImage(*target, s), Exception);
         EXPECT_EQ(BmpBytes(*target), before);
-    }
-}
+        // A bitmap refuses bad bytes by itself. This graphic takes any, so its count of loads shows
+        // whether a broken stream was refused before anything was handed on.
+        TBlobGraphic blob;
+        TBytesStream again(c.bytes);
+        if (c.soundStream)
+            EXPECT_NO_THROW(DecompressImage(blob, again));
+        else
+            EXPECT_THROW(DecompressImage(blob, again), Exception);
+        EXPECT_EQ(blob.loads, c.soundStream ? 1 : 0);
+    }
+}
+
+TEST(DecompressImage, DistanceIsTakenFromTheStream) {
+    const std::vector<std::uint8_t> form = {10, 20, 30, 40, 5};
+    // The distance, then form filtered with it. The graphic itself would be stored with distance 0.
+    const std::vector<std::uint8_t> contents[] = {
+        {0, 10, 20, 30, 40, 5},
+        {1, 10, 10, 10, 10, 221},  // 5 - 40 wraps to 221
+        {3, 10, 20, 30, 30, 241},  // 5 - 20 wraps to 241
+        {4, 10, 20, 30, 40, 251},  // one byte filtered: 5 - 10 wraps to 251
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(static_cast<int>(content[0]));
+        const auto z = Deflate(content);
+        TBytesStream s(z);
+        TBlobGraphic back;
+        DecompressImage(back, s);
+        EXPECT_EQ(back.bytes, form);
+    }
+}
